The garage's "Watch an ad" button is tested only for a rewarded advertisement that plays to its end. A player can also close it early, and it can be cut off when the app goes to the background. The tests should cover both early endings: each is logged as what it was, never as completed, and leaves the saved progress unchanged, so a reward cannot slip in there unnoticed.

The existing rewarded check ends by looking for "OnVeltoAdsShowComplete: [COMPLETED]: Rewarded_Android" in the log, then compares progress() with its earlier copy and expects "$750" in the "Coins Text" object. That pins down a single way for the advertisement to end. Ads::CompletionState has two more values, Skipped and Unknown, and TestAdService can produce both: close() skips a rewarded advertisement before its end, and interrupt() ends it as unknown. AdsManager is documented as granting nothing for a rewarded advertisement, so that promise should hold for these endings too.

Both cases need the same preparation and the same expectations, and differ only in the call that ends the advertisement and in the resulting state. I therefore put the scenario in one fixture helper that takes those two things, and give each ending its own test. A loop inside one test would be shorter, but the second round would then depend on the rewarded advertisement loading again after the first had been used. Separate tests each get a fresh engine, and a failure names the ending that broke. The existing test stays as it is, because it also covers the full countdown.

Timing matters here. The helper runs 60 frames after the button press, about one second at the fixture's default step, and asserts that shownFor is still below ShownAd::kRewardedLength, which is 15 seconds. Without that assertion, a much shorter countdown could turn the early ending into a normal one. After the cut it runs another 960 frames, about 16 seconds. This gives the result time to reach the listener from the frame step, and it also exposes a countdown that wrongly keeps running and reports completion later.

Take a store with coins at 750 and DriftPoints at 40. If the player closes the advertisement after one second, the present checks say nothing about the outcome, because they only wait for the completed message. With the new checks, close() must answer Closed, the log must carry the name of Ads::CompletionState::Skipped, progress() must equal its earlier copy and the text must still read "$750". If interrupt() is called at the same moment, the expectations are the same except that the logged name is the one for Unknown.

I build the expected message from Ads::name rather than typing the words, since that function supplies the names that log lines use. This assumes that AdsManager writes every completion state in the format already checked for the completed one, which is probably so because it has a single onShowComplete callback. I also check that no completed message appears at all, since a wrong extra result would otherwise pass unnoticed. I leave the return value of interrupt() unchecked: the logged state already proves that the advertisement was cut off.

@@ -78,6 +78,29 @@
         return logLines.size();
     }
 
+    /// Opens the garage's rewarded advertisement, ends it after a second through cut, and expects
+    /// the log to name that end and the progress to stay as it was.
+    void endRewardedEarly(const std::function<void()>& cut, Ads::CompletionState state) {
+        run("store set FirstTimePlay 1");
+        run("store set coins 750");
+        run("store set DriftPoints 40");
+        open(Scenes::kMenuScene, 60 * 5);  // the start screen has closed and both preloads are in
+        const auto before = progress();
+        logLines.clear();
+
+        ASSERT_EQ(run("press Watch Ad Button"), "ok");
+        frames(60);
+        ASSERT_TRUE(service().shownAd());
+        ASSERT_LT(service().shownAd()->shownFor, ShownAd::kRewardedLength);
+        cut();
+        frames(60 * 16);  // longer than the countdown: no late completion either
+        EXPECT_FALSE(service().shownAd());
+        EXPECT_TRUE(logged("OnVeltoAdsShowComplete: [" + std::string(Ads::name(state)) + "]: Rewarded_Android"));
+        EXPECT_FALSE(logged("OnVeltoAdsShowComplete: [COMPLETED]"));
+        EXPECT_EQ(progress(), before) << "an advertisement ended early grants nothing";
+        EXPECT_EQ(findObject("Coins Text").get<UiText>()->text, "$750");
+    }
+
     std::map<std::string, std::int32_t> progress() {
         std::map<std::string, std::int32_t> out;
         for (std::string_view key : ProgressStore::kAllKeys) out[std::string(key)] = engine->store().getInt(key);
@@ -130,6 +153,15 @@
     EXPECT_EQ(progress(), before) << "a rewarded advertisement grants nothing";
     EXPECT_EQ(findObject("Coins Text").get<UiText>()->text, "$750");
     EXPECT_EQ(run("scene"), "ok 1");
+}
+
+TEST_F(SceneAds, ClosingTheRewardedAdvertisementEarlySkipsItAndGrantsNothing) {
+    endRewardedEarly([&] { EXPECT_EQ(service().close(), TestAdService::CloseResult::Closed); },
+                     Ads::CompletionState::Skipped);
+}
+
+TEST_F(SceneAds, ARewardedAdvertisementCutOffInTheBackgroundEndsAsUnknownAndGrantsNothing) {
+    endRewardedEarly([&] { service().interrupt(); }, Ads::CompletionState::Unknown);
 }
 
 TEST_F(SceneAds, BothCitiesHoldAManagerWithoutBannerOrAdBreaksAndQuitStaysTheCitysOwn) {
